The style tests take a painter through one menu bar: styled, extended with a sub-menu, then restored. They do not check what happens when the painter's menu changes. Please cover moving the look to another menu and back, setting no menu, and setting the same menu again. Also cover replacing a menu that was freed, freeing the previous menu after the look has moved, and freeing a styled sub-menu. Programs that swap or rebuild menus depend on this, and a leftover style is easy to miss. A failed style check should say which menu is wrong. The painter itself stays as it is.

The existing style test gives the painter a bar, checks that the bar, `file` and `recent` carry `painter.Style()`, adds `later`, applies again and finally calls `Remove`. That is a sound check of one menu's life from start to finish. It calls `SetMenu` with `&bar` and does not follow the painter to a second menu, so the work `SetMenu` has to do when its argument changes is not exercised there.

The painter's header makes definite promises about that work. Setting another menu removes the look from the previous one and applies it to the new one, and setting the same one again does nothing. The menu is borrowed and may be destroyed first, in which case the painter forgets it. These statements are precise enough to test without knowing how the painter keeps them, so I take my expectations from them and from the checks that already pass.

A concrete failure shows why this matters. Suppose `SetMenu` applied the look to the new menu but forgot to take it off the old one. With `SetMenu(&bar)` as the single call, the present assertions still hold, because there is no old menu. With `SetMenu(&bar)` followed by `SetMenu(&popup)`, the new check on `bar` and `file` fails and reports that menu 0 of the list does not have the plain application style.

The new cases need two questions answered many times: do these menus carry the painter's style, and are these menus back to having no style of their own? Today the first is written as one `EXPECT_EQ` per menu. The second is a loop over pointers that must each be cast to `QWidget*`, because a braced list mixing `QMenuBar*` and `QMenu*` has no common element type to deduce. Repeating both forms in six more tests would bury what each test is about.

I therefore put the two questions into helpers, `AllStyled` and `AllUnstyled`. Both take a `std::initializer_list<const QWidget*>`, so the element type is fixed by the parameter and the casts are no longer needed. The list type gets its own standard include.

The helpers return `testing::AssertionResult` instead of holding expectations themselves. An `EXPECT_EQ` inside a helper reports the helper's line, which is the same for each caller, whereas `EXPECT_TRUE` around a returned result reports the line of the test. A plain `bool` would also give the right line, but it could not say which menu failed. The result carries the menu's index in the list, counted from 0 in the order written at the call.

`AllUnstyled` keeps both halves of the present loop: the style must equal `QApplication::style()`, and `Qt::WA_SetStyle` must be clear. The second half matters because a menu that has been explicitly given the application style would pass the first half alone. One small difference is that the helper stops at the first wrong menu, while the loop goes on and reports the others. I accept that, since the test still fails in the same situations and the message names a menu.

The existing test uses the helpers too, and one of its checks becomes stronger. After the second `Apply` it looks only at `later->style()`. Asking about `bar`, `file`, `recent` and `later` together also shows that a repeated `Apply` does not disturb the menus that were styled before, which matches the header's statement that it is safe to call repeatedly.

For the move I use a bar with one sub-menu and a separate pop-up with one sub-menu. That covers both kinds of menu the painter accepts, and it checks the tree below each root as well as the root. Moving back to the bar afterwards is worth a few lines, because it shows that a menu which lost the look can receive it again. Setting `nullptr` is a separate test: `Menu()` is null, `Applied()` is false, and the bar and its sub-menu are plain again.

The same-menu case needs an observable difference between doing nothing and applying again. If the tree had not changed, both would look alike. So the test adds `later` after the first `SetMenu(&bar)` and then calls `SetMenu(&bar)` once more. If the call does nothing, `later` stays plain. If the call applied again, `later` would carry the painter's style and `AllUnstyled({later})` would fail. A following `Apply` then styles it, so the test also shows the documented way to pick up new sub-menus.

Lifetimes are the riskier part. After the look has moved from `first` to `second`, freeing `first` must not make the painter forget `second`. A destroyed-notification left connected to the old menu could do exactly that: `Menu()` would become null and `Applied()` false although `second` is alive. The test frees `first` after the move and expects `Menu()` to be `&second`, still applied and still styled.

Two further cases concern freed menus. When the only menu has been freed, the painter should accept a new one as if it were fresh, so the test sets `next` after resetting `first`. When a styled sub-menu is deleted, the bar remains the painter's menu. The test calls `Apply` and then `Remove` afterwards, because both probably go through menus that were styled earlier and would be the places to touch a dead pointer. The header keeps the styled menus in `QPointer`, so I expect this to hold.

I considered a few cases and left them out. What happens to a root menu that already has a style of its own is not stated clearly enough to rely on. The same goes for `SetMenu` with the same menu after an explicit `Remove`, where I would be guessing whether the painter still holds the menu. A test should not fix an answer that the header does not give.

What the new tests should pin down is always the same set of facts after each step: which menu the painter reports, whether it says it is applied, which menus carry its style, and which have none. Checking the menu that lost the look alongside the one that gained it is the essential point, since half a move is the likely mistake. The painter needs no change for this, and no window has to be shown, because `style()` and the attribute can be read from menus that were never opened.

@@ -14,6 +14,7 @@
 #include <QStyleOptionMenuItem>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -171,6 +172,34 @@
     // Starting at the gutter edge keeps a tick or icon from being counted as text.
     const int text = GutterEnd(Row);
     return InkRuns(Row, QRect(text, 0, Row.width() - text, Row.height()));
+}
+
+// Whether every listed menu carries the painter's style; a failure names the first that does not
+// by its place in the list, counted from 0.
+testing::AssertionResult AllStyled(const TClassicMenuPainter& Painter, std::initializer_list<const QWidget*> Menus)
+{
+    int index = 0;
+    for (const QWidget* menu : Menus) {
+        if (menu->style() != Painter.Style())
+            return testing::AssertionFailure() << "menu " << index << " of the list lacks the painter's style";
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every listed menu is as if no style had ever been set on it: it shows the application
+// style and WA_SetStyle is clear.
+testing::AssertionResult AllUnstyled(std::initializer_list<const QWidget*> Menus)
+{
+    int index = 0;
+    for (const QWidget* menu : Menus) {
+        if (menu->style() != QApplication::style())
+            return testing::AssertionFailure() << "menu " << index << " of the list lacks the plain application style";
+        if (menu->testAttribute(Qt::WA_SetStyle))
+            return testing::AssertionFailure() << "menu " << index << " of the list still has WA_SetStyle";
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ClassicMenuPainter, PopupItemsAreMeasuredToShowTheirTextWholeWithEvenMargins)
@@ -375,9 +404,7 @@
     // SetMenu applies at once, to the bar and every sub-menu below it.
     painter.SetMenu(&bar);
     EXPECT_TRUE(painter.Applied());
-    EXPECT_EQ(bar.style(), painter.Style());
-    EXPECT_EQ(file->style(), painter.Style());
-    EXPECT_EQ(recent->style(), painter.Style());
+    EXPECT_TRUE(AllStyled(painter, {&bar, file, recent}));
     EXPECT_EQ(own->style(), ownStyle.get()) << "a menu styled elsewhere keeps its style";
 
     // Items added later are styled by the next Apply.
@@ -385,23 +412,70 @@
     // A menu added after styling keeps its old style until the next Apply.
     EXPECT_NE(later->style(), painter.Style());
     painter.Apply();
-    EXPECT_EQ(later->style(), painter.Style());
+    EXPECT_TRUE(AllStyled(painter, {&bar, file, recent, later})) << "the new one styled, the others kept";
 
     painter.Remove();
     EXPECT_FALSE(painter.Applied());
-    for (QWidget* menu : {static_cast<QWidget*>(&bar), static_cast<QWidget*>(file), static_cast<QWidget*>(recent),
-                          static_cast<QWidget*>(later)}) {
-        // Remove puts back the application style and clears WA_SetStyle, as if no style had ever
-        // been set.
-        EXPECT_EQ(menu->style(), QApplication::style());
-        EXPECT_FALSE(menu->testAttribute(Qt::WA_SetStyle));
-    }
+    EXPECT_TRUE(AllUnstyled({&bar, file, recent, later}));
     EXPECT_EQ(own->style(), ownStyle.get());
     // A second Remove finds nothing to restore.
     painter.Remove(); // twice is harmless
     // ownStyle is destroyed before bar and its menus, so own drops its pointer to that style
     // first.
     own->setStyle(nullptr);
+}
+
+TEST(ClassicMenuPainter, SettingAnotherMenuMovesTheLookToIt)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    QMenu popup;
+    QMenu* recent = popup.addMenu(QStringLiteral("&Recent"));
+
+    TClassicMenuPainter painter;
+    painter.SetMenu(&bar);
+    EXPECT_EQ(painter.Menu(), &bar);
+    EXPECT_TRUE(AllStyled(painter, {&bar, file}));
+    EXPECT_TRUE(AllUnstyled({&popup, recent})) << "a menu not given to the painter is left alone";
+
+    painter.SetMenu(&popup);
+    EXPECT_EQ(painter.Menu(), &popup);
+    EXPECT_TRUE(painter.Applied());
+    EXPECT_TRUE(AllStyled(painter, {&popup, recent}));
+    EXPECT_TRUE(AllUnstyled({&bar, file})) << "the previous menu loses the look, sub-menu included";
+
+    // A menu that lost the look can be given it again.
+    painter.SetMenu(&bar);
+    EXPECT_TRUE(AllStyled(painter, {&bar, file}));
+    EXPECT_TRUE(AllUnstyled({&popup, recent}));
+}
+
+TEST(ClassicMenuPainter, SettingNoMenuTakesTheLookOff)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    TClassicMenuPainter painter;
+    painter.SetMenu(&bar);
+    painter.SetMenu(nullptr);
+    EXPECT_EQ(painter.Menu(), nullptr);
+    EXPECT_FALSE(painter.Applied());
+    EXPECT_TRUE(AllUnstyled({&bar, file}));
+}
+
+TEST(ClassicMenuPainter, SettingTheSameMenuAgainDoesNothing)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    TClassicMenuPainter painter;
+    painter.SetMenu(&bar);
+    // The late sub-menu tells doing nothing from applying again, which would style it.
+    QMenu* later = file->addMenu(QStringLiteral("&Later"));
+    painter.SetMenu(&bar);
+    EXPECT_TRUE(painter.Applied());
+    EXPECT_TRUE(AllStyled(painter, {&bar, file}));
+    EXPECT_TRUE(AllUnstyled({later}));
+    painter.Apply();
+    EXPECT_TRUE(AllStyled(painter, {&bar, file, later}));
 }
 
 TEST(ClassicMenuPainter, AMenuFreedFirstIsForgotten)
@@ -416,6 +490,53 @@
     EXPECT_FALSE(painter->Applied());
     // The painter is destroyed after the menu it was given.
     painter.reset(); // no access to the freed menu
+}
+
+TEST(ClassicMenuPainter, AFreedMenuCanBeReplaced)
+{
+    TClassicMenuPainter painter;
+    auto first = std::make_unique<QMenu>();
+    painter.SetMenu(first.get());
+    first.reset();
+
+    QMenu next;
+    QMenu* recent = next.addMenu(QStringLiteral("&Recent"));
+    painter.SetMenu(&next);
+    EXPECT_EQ(painter.Menu(), &next);
+    EXPECT_TRUE(painter.Applied());
+    EXPECT_TRUE(AllStyled(painter, {&next, recent}));
+}
+
+TEST(ClassicMenuPainter, FreeingThePreviousMenuLeavesTheLookOnTheCurrentOne)
+{
+    auto first = std::make_unique<QMenu>();
+    QMenu second;
+    TClassicMenuPainter painter;
+    painter.SetMenu(first.get());
+    painter.SetMenu(&second);
+    // The painter no longer follows the first menu, so its end changes nothing.
+    first.reset();
+    EXPECT_EQ(painter.Menu(), &second);
+    EXPECT_TRUE(painter.Applied());
+    EXPECT_TRUE(AllStyled(painter, {&second}));
+}
+
+TEST(ClassicMenuPainter, AFreedSubMenuLeavesTheOthersStyledAndRestorable)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    TClassicMenuPainter painter;
+    painter.SetMenu(&bar);
+    delete recent;
+    EXPECT_EQ(painter.Menu(), &bar);
+    EXPECT_TRUE(painter.Applied());
+    // Neither applying again nor removing may touch the freed sub-menu.
+    painter.Apply();
+    EXPECT_TRUE(AllStyled(painter, {&bar, file}));
+    painter.Remove();
+    EXPECT_FALSE(painter.Applied());
+    EXPECT_TRUE(AllUnstyled({&bar, file}));
 }
 
 TEST(ClassicMenuPainter, TheSelectionFillsTheWholeRowInsideANavyFrame)
